Changing the language rebuilds the window, but the new content does not pick up where the old one stood. The status bar loses its message. If a job is running, nothing applies the busy state to the new action buttons, so they can look usable. The keyboard focus leaves the language box, so keyboard users must find it again after each choice.

After a language change, the status text should remain, the buttons should match the running job, and the language box should keep its focus unless the update gate is up. The log should return as it stood, even if it holds only blank lines.

`rebuild_chrome` saves a few things before it replaces the content: the log text, the current page, whether watch is on and the addon status. Afterwards it puts exactly those back. Anything missing from that list is lost, because the new widgets start from their defaults. The status bar text is missing from it, and so is the focus widget. The busy state is not applied to the new content either.

`build_content`, which fills the window the first time it is shown, does better on two of these points. It writes `early_status_` into the new status label, and it ends its restoring steps with `apply_busy(runner_.busy())`. Both functions do the same job, bringing fresh content up to date, but each has its own list of what to restore, and the two lists have drifted apart. That is the real cause, so I want both to hand over the log, the status and the page through the same code.

The busy state matters most. Suppose a sync is running, so `runner_.busy()` is true, and the user picks another language. Under the present lines `rebuild_chrome` paints the addon rows, shows the page, sets the watch display and refreshes the role actions, but it never calls `apply_busy` itself. Push buttons are enabled when they are created, so the action buttons probably stay enabled until the next busy change. The controllers probably still refuse to start a second job, but a button that looks usable and does nothing is misleading. With the new lines `apply_busy(true)` runs on the new buttons before `rebuild_chrome` returns.

The status text is simpler. Say the label reads "Download 40%" when the language changes. Today nothing reads that label before the rebuild, so the new label keeps whatever `build` gives it, which is a line about the configuration file. With the change, `carried_from` reads "Download 40%" from the old label and `carry_over` writes it into the new one. The text stays in the language it was written in, as the log lines already do, and the next status message replaces it.

The focus concerns people who work with the keyboard. The language box belongs to the content being replaced, and nothing in `rebuild_chrome` gives the focus to its successor. Somebody stepping through the languages with the arrow keys is therefore thrown out of the box after one step. I compare the window's `focusWidget()` with `lang_combo()` before the old content goes, and afterwards I call `setFocus()` on the new box if they matched. The new box may not be shown yet at that moment. Qt remembers a focus request for a hidden widget and grants it once the widget appears, so no delayed call is needed.

I restore the focus for the language box alone, not for an arbitrary widget found by object name. The window rebuilds itself because of a language choice, so that box is where the focus normally is. A lookup by name would depend on every widget having a unique name, which I would have to check page by page. The explicit comparison is also false when `focusWidget()` returns null, and `focus_language_box` tests both the page and the box before using them.

The update gate needs care. When the client is held there, `rebuild_chrome` enters the gate again with the stored `update_info()`. I keep that line, since it probably also renews the gate's text in the new language. `apply_busy` comes after it, so the buttons are set with the gate already in place. The focus is restored only when `gate_->blocked()` is false, because a language box behind the gate must not receive key presses.

One alternative is to let `rebuild_chrome` store the log and status in `early_log_` and `early_status_` and then call `build_content`. That shares even more, but those members are meant for messages that arrive while no content exists, and the log would have to be split into lines and joined again. It would also blur the difference between `place_gate` and `enter_update_gate`. A small `Carried` struct with two functions in the anonymous namespace shares the part that drifted, leaves the class declaration alone and passes the log text through unchanged.

In `build_content` the same struct is filled from the early members instead of from widgets. An early log of "a" and "b" still becomes "a\nb\n", and an empty `early_status_` still leaves the label's default text alone. The log and the status are now written together with the page, after the addon rows are painted, instead of straight after `build`. Messages sent through the runner arrive queued, so none should be able to slip in between.

There is one small difference in the log. `rebuild_chrome` skips a log for which `trimmed()` is empty, so a log of "\n\n" disappears today. `carry_over` tests `isEmpty()` instead, so "\n\n" is carried over and only a log with no text is skipped. That is what `build_content` effectively does already, and a rebuild should not change how many lines the log holds. A log with any visible text is handed to `set_text` exactly as before.

Calling `apply_busy` when nothing is running repeats some painting that has just been done. `build_content` already accepts this, painting the addon rows and then finishing with the same call, so I see no reason to make a special case for the idle window. It also keeps the rule simple: whichever function built the content, the busy state is applied once the gate has been dealt with.

Tests should call `rebuild_chrome` with the busy flag set and expect the action buttons to be disabled, then clear the flag and expect them enabled again. Another should set a status message, let it arrive, rebuild, and compare the label's text. For the focus, a test can focus the language box in a shown window, rebuild, process events and check that the new box is the window's focus widget, and then repeat this at the gate, where it must not be. A log of blank lines should keep its line count.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,42 @@
     while (n > 0 && blank(s[n - 1])) --n;
     s.truncate(n);
     return s;
+}
+
+// What newly built content takes over: from the content it replaces, or
+// from what came in while there was none.
+struct Carried {
+    QString log;
+    QString status;
+    std::string page;
+    // The language box had the keyboard focus.
+    bool on_language_box = false;
+};
+
+// What `chrome` shows now; `focus` is the window's focus widget, if any.
+Carried carried_from(const Chrome& chrome, const QWidget* focus) {
+    Carried shown;
+    shown.page = chrome.current_page;
+    if (chrome.log) shown.log = chrome.log->text();
+    if (chrome.status) shown.status = chrome.status->text();
+    if (focus && chrome.settings_page) {
+        shown.on_language_box = focus == chrome.settings_page->lang_combo();
+    }
+    return shown;
+}
+
+// Log, status and page into new content. An empty status leaves the status
+// bar's first text. The focus waits until the gate is back in its place.
+void carry_over(Chrome& chrome, const Carried& before) {
+    if (chrome.log && !before.log.isEmpty()) chrome.log->set_text(before.log);
+    if (chrome.status && !before.status.isEmpty()) chrome.status->setText(before.status);
+    chrome.show_page(before.page);
+}
+
+// Qt keeps the request until the box is shown.
+void focus_language_box(const Chrome& chrome) {
+    if (!chrome.settings_page) return;
+    if (QComboBox* box = chrome.settings_page->lang_combo()) box->setFocus();
 }
 
 }  // namespace
@@ -357,19 +394,20 @@
 
 void CompanionApp::build_content() {
     if (built()) return;
-    const std::string page = chrome_.current_page;
-    build();
-    if (!early_log_.isEmpty()) chrome_.log->set_text(early_log_.join('\n') + '\n');
-    if (!early_status_.isEmpty()) chrome_.status->setText(early_status_);
+    Carried before;
+    before.page = chrome_.current_page;
+    if (!early_log_.isEmpty()) before.log = early_log_.join('\n') + '\n';
+    before.status = early_status_;
     early_log_.clear();
     early_status_.clear();
+    build();
     try {
         account_->restore_session_ui(form_cfg_->form_settings());
     } catch (...) {
         // The content keeps what the form variables hold.
     }
     addons_->paint_addon_rows();
-    chrome_.show_page(page);
+    carry_over(chrome_, before);
     sync_->set_watch_ui(sync_->watch_on());
     account_->refresh_role_actions();
     gate_->place_gate();
@@ -406,8 +444,7 @@
     kit_->tip_hide();
 
     // What the new content shows again.
-    const QString log_text = chrome_.log ? chrome_.log->text() : QString();
-    const std::string page = chrome_.current_page;
+    const Carried before = carried_from(chrome_, focusWidget());
     const bool watch_on = sync_->watch_on();
     const auto addon_status = addons_->addon_status();
 
@@ -432,11 +469,15 @@
     }
     addons_->set_addon_status(addon_status);
     addons_->paint_addon_rows();
-    chrome_.show_page(page);
+    carry_over(chrome_, before);
     sync_->set_watch_ui(watch_on);
     account_->refresh_role_actions();
-    if (!log_text.trimmed().isEmpty() && chrome_.log) chrome_.log->set_text(log_text);
     if (gate_->blocked() && gate_->update_info()) gate_->enter_update_gate(*gate_->update_info());
+    // The new buttons know nothing of a job that is still running.
+    apply_busy(runner_.busy());
+    // Choosing a language by keyboard goes on from the same box, but
+    // nothing behind the gate takes the focus.
+    if (before.on_language_box && !gate_->blocked()) focus_language_box(chrome_);
 }
 
 // ---- busy, tray and lifecycle -------------------------------------------------------
